With --cycle, a run whose standard output can no longer be written notices the failure when it starts to wait, yet still sits out the wait, up to a full cycle, before it ends. With --repeat and a list that gives no frame, the text of a pass is not shown before the pause, so a dead console goes unnoticed. These waits should show pending text first and end the run promptly on a console failure.

wait_until calls console_flush and then loops until run_utc_ms reaches the target, leaving early only when stopped() is true. The flush is where a vanished reader is found out, because console_flush records the failure in console.error, but the loop never looks at that field. In send_passes, the checks after the wait for pass.start_ms and after the pause at the end of a pass also ask only stopped(). The run therefore learns that its console is dead and goes on sleeping.

Take a cycle of 3600 seconds and a pause of 5 seconds, with one frame sent at 12:00:00 and a comment line after it, and suppose the reader of standard output goes away just after the frame. The text for the comment is flushed by the wait that ends at last_frame_ms + pause_ms, and that flush fails. Today the run waits until 12:00:05, finds no stop, and then waits for the next pass at 13:00:00, so it stays alive for about an hour with nothing left to do. With the new condition the first wait returns at once, and the check after it gives kExitFailure.

The pause after a pass that sent nothing has a related fault. It calls run_pause without a flush, so a list holding only comments, under --repeat without --cycle, leaves its text in the console's block pass after pass. The text appears, and a failed write is noticed, only once the block fills or the run ends. I flush there before the pause and skip the pause if console.error is set. A user with a working console sees one difference: the text of such a pass appears before the pause instead of much later. The text itself and its order do not change.

I put the question into one predicate, must_end, and the resulting status into end_status, since wait_until and both checks in send_passes have to agree. Changing only the loop in wait_until is not enough: after an early return at the start of a cycle, send_passes would carry on into the pass as though its start time had come. Testing the error once before the loop would also work, as nothing inside the loop writes to the console, but a single loop condition for both reasons is easier to follow. A stop signal takes precedence in end_status, so a stopped run keeps its 128-plus-signal status even when the console has failed too. The wait for a single frame's share of the cycle probably goes through wait_until as well, so its caller has to check console.error before sending; I need to confirm that it does.

A test can use the run's own clock and pause functions with a console whose writes fail after the first frame. It should pin down that no further pause is requested and that the status is 1, for --cycle and for --repeat with a list of comments. A third case with a healthy console should see the text of a frameless pass arrive before the pause is requested. Runs with a healthy console should request the same waits as before.

@@ -213,10 +213,24 @@
     return exit_status_of_signal(process_stop_signal());
 }
 
+// True when the run is to end before its next frame: a stop signal came,
+// or the console can no longer be written.
+bool must_end(const Run *run) {
+    return stopped() || run->console.error != 0;
+}
+
+// The status of a run that must_end ends; a stop's goes before a console
+// failure's.
+int end_status(Run *run) {
+    return stopped() ? stopped_by_signal(run) : kExitFailure;
+}
+
 // Waits until the run's clock says `utc_ms`, what was said shown first.
+// Returns early when the run must end: a console found dead by that
+// showing is not waited out.
 void wait_until(Run *run, long long utc_ms) {
     console_flush(&run->console);
-    for (long long now = run_utc_ms(run); now < utc_ms && !stopped(); now = run_utc_ms(run)) {
+    for (long long now = run_utc_ms(run); now < utc_ms && !must_end(run); now = run_utc_ms(run)) {
         const long long left = utc_ms - now;
         run_pause(run, left < 3600000 ? static_cast<int>(left) : 3600000);
     }
@@ -387,8 +401,8 @@
                                                run->options.cycle_s, run->options.offset_s);
             last_start_ms = pass.start_ms;
             wait_until(run, pass.start_ms);
-            if (stopped()) {
-                return stopped_by_signal(run);
+            if (must_end(run)) {
+                return end_status(run);
             }
             int status = first ? kExitOk : reopen_input(run);
             if (status == kExitOk) {
@@ -413,10 +427,14 @@
         if (cycle && pass.sent > 0) {
             wait_until(run, run->last_frame_ms + run->settings.pause_ms);
         } else if (!cycle && pass.sent == 0) {
-            run_pause(run, run->settings.pause_ms);
-        }
-        if (stopped()) {
-            return stopped_by_signal(run);
+            // No frame has flushed what this pass said.
+            console_flush(&run->console);
+            if (run->console.error == 0) {
+                run_pause(run, run->settings.pause_ms);
+            }
+        }
+        if (must_end(run)) {
+            return end_status(run);
         }
     }
 }
